On the file destination page, several failures pass unnoticed. For a one-time scan, Next goes on when the existing output file could not be deleted, treats a folder of that name as a file to overwrite, and puts a bare file name into the root folder when no folder is known. The overwrite question can also appear without text, or count as agreed when it was never shown. In the folder browsers, OK with nothing selected stores "/". Such cases should keep the page or the field's present text, tell the user when the path is unusable, and leave the reason in the log.

The one-time path check turns what the user typed into a complete output path, so this is the last point where a bad path can be corrected cheaply. At present it treats several failures as success. The clearest case is the delete step: when `std::filesystem::remove` returns false, the code writes "Failed to delete file" and carries on to the folder check. The user agreed to replace a file, the old file is still there, and nothing on screen says so.

The same block ignores the `std::error_code` that it passes around. `exists(path, ec)` returns false both for a path that is free and for a path whose state cannot be determined, for example because a folder on the way is closed to this user or because the name is too long. Only `ec` tells the two apart, and the present condition never reads it. A path that cannot even be looked up can hardly be written later, so I want this case refused here.

Folders are another hole, because `exists` is also true for a directory. Suppose the user enters "/data/old.tif" and that is a folder with files in it. Today the user is asked about overwriting, answers Yes, `remove` fails because the folder is not empty, and the check goes on with "/data/old.tif" as the output file. If the folder is empty, `remove` succeeds and the folder is gone. With the change, `is_directory` is tested before the question, so the log says that the output path is a folder, the user gets the bad-path message, and the page stays.

The question itself has two weak spots. If `AfxFormatString1` fails, it leaves the text empty, as its header states, and the code still shows the box: a Yes/No choice with no hint that Yes deletes a file. I keep the "LoadString failed" line and fall back to a plain English question that contains the path. An untranslated sentence is acceptable because it appears only when the translated one could not be loaded.

The second weak spot is the answer. `AfxMessageBox` is documented to return 0 when the box could not be shown, but the code compares only with `IDNO`, so 0 counts as agreement and the file is deleted. I test for 0 separately, log it as an error and keep the page. I prefer this to accepting `IDYES` alone, because it changes the outcome only for the documented failure value and leaves every real answer with the meaning it has now.

For the delete step I stop relying on the boolean result of `remove`. It is false on an error, but also false when the file has vanished since the lookup, and in that second case the goal is already reached. `ec` is set only for a real error, so I check `ec`. The log text keeps its beginning, "Failed to delete file", and gains the path and the system's reason, so a permission problem would read like "Failed to delete file '/data/scan.jpg': Permission denied".

A bare file name needs a folder, and here the fallback chain ends badly. Take "scan" with the folder dialog cancelled and `GetDataDirectory` leaving its argument empty. The present line appends `kSep` to an empty folder, so the path becomes "/scan", in the root folder, which nobody chose. With the change the empty folder is an error: it is logged with the name "scan", the message appears, and the page stays. When a data directory does exist, say "/home/u/docs", cancelling still gives "/home/u/docs/scan", as it does now.

The two browse buttons have a related defect. `BrowseDir` returns an empty `m_strPath` when OK is pressed with nothing selected, and both handlers append `kSep` to it without looking. An edit that held "/data/scans/" then holds "/". After the change it keeps "/data/scans/", and the log notes that no folder was selected. A picked "/data/new" still becomes "/data/new/", since the handlers go on appending the slash themselves.

All three uses of the dialog also ignore a failure that `DoModal` can report. It returns -1 when the template is missing or no host can show the dialog, and today that looks exactly like a cancel. I put the run of the dialog into one helper, `PickFolder`, which separates the four outcomes: not shown, cancelled, nothing selected, and a picked folder. Only the first is logged as an error. The others are ordinary user choices, and an error entry can raise an error box when that switch is on.

I do not show a message box when a browse button yields no folder. The user has just closed a dialog and sees the unchanged edit, so there is nothing to correct, and an additional box on every empty OK would be a nuisance. A message is justified only where Next is refused because the path cannot be used.

For that refusal I reuse the string `kIdsOutPathBad`, which the check already shows for an empty path. A dedicated text for each cause would be friendlier, but it needs new entries in the resource library, and the precise reason is in the log anyway. Two small lambdas inside the function carry the shared steps. `keepPage` writes the path back to edit 57 and returns -1, while `refusePath` also shows the message and moves the focus to the edit. Local lambdas suffice because only this function needs them, so the class declaration stays as it is.

The refusals by `ValidateDir` already keep the page, so their result does not change. I only add a log line with the path or folder, both in the one-time check and in the Quick Set branch of `OnWizardNext`, because a Next that simply returns -1 leaves no trace of why. I log these as plain messages and not as errors, since `ValidateDir` may have asked the user, who may have declined. I also add no message box there, because the user has probably been told already and a second box would be repetition.

There is one behaviour to weigh: a failed delete now blocks Next where it used to let the user through. I think this is right, since going on means either a scan that fails at the end or an old file that the user believes is replaced. The user is not trapped, because the completed path is in edit 57 with the focus on it, and a different name gets past this step.

The tests should pin the outcomes that differ. A non-empty folder named like the output file must keep the page without the overwrite question, and the folder must survive. A bare name with neither a picked folder nor a data directory must return -1 and leave the name in the edit. OK with nothing selected must leave both folder edits unchanged. An overwrite box that returns 0 must leave the file in place. Beside these, the Yes, No and normal folder-pick paths should be checked for the same results as before.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr char kSep = '/';  // the folder separator of this system
+
+// The log text of a failed file operation: what failed, on which path and the system's reason.
+std::string FileError(const std::string& what, const std::string& path, const std::error_code& ec) {
+  return what + " '" + path + "': " + ec.message();
+}
+
+// Runs the folder dialog and puts the picked folder into folder. When none was picked, folder keeps
+// its text, the log says why and the result is false.
+bool PickFolder(CWnd* parent, std::string& folder, DebugTrace& trace) {
+  BrowseDir dlg(parent);
+  const INT_PTR result = dlg.DoModal();
+  if (result == -1) {
+    trace.Error(TRACE_NUMBERED("The folder dialog could not be shown"));
+    return false;
+  }
+  if (result != IDOK) {
+    trace.Write("User cancelled out of folder dialog");
+    return false;
+  }
+  // OK with nothing selected leaves the path empty.
+  if (dlg.m_strPath.empty()) {
+    trace.Write("No folder selected in the folder dialog");
+    return false;
+  }
+  folder = dlg.m_strPath;
+  return true;
+}
 
 // Returns the item data of the combo's selection, or fallback when nothing is selected.
 int ReadType(CComboBox& combo, DebugTrace& trace, int fallback) {
@@ -169,10 +196,11 @@
     }
     return;
   }
-  // For a Quick Set this button picks a folder for edit 57, stored with a final slash.
-  BrowseDir dlg(this);
-  if (dlg.DoModal() == IDOK) {
-    m_strFile = dlg.m_strPath + kSep;
+  // For a Quick Set this button picks a folder for edit 57, stored with a final slash. Without a
+  // picked folder the edit keeps its text.
+  std::string folder;
+  if (PickFolder(this, folder, trace)) {
+    m_strFile = folder + kSep;
     if (!UpdateData(FALSE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
   }
 }
@@ -180,9 +208,10 @@
 void PPFile::OnDirBrowse() {
   DebugTrace trace("OnDirBrowse", __FILE__);
   if (!UpdateData(TRUE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
-  BrowseDir dlg(this);
-  if (dlg.DoModal() == IDOK) {
-    m_strDir = dlg.m_strPath + kSep;
+  // Without a picked folder edit 60 keeps its text.
+  std::string folder;
+  if (PickFolder(this, folder, trace)) {
+    m_strDir = folder + kSep;
     if (!UpdateData(FALSE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
   }
 }
@@ -198,20 +227,36 @@
   DebugTrace trace("CheckOneTimePath", __FILE__);
   CQsWizard* wiz = WizardOf(this);
   std::string path = qs::Trim(m_strFile);
+  // Keeps the page, with the path as far as it was completed shown in edit 57.
+  const auto keepPage = [&]() -> LRESULT {
+    m_strFile = path;
+    if (!UpdateData(FALSE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
+    return -1;
+  };
+  // The same for a path that cannot be used: the user is told and the focus goes to the edit.
+  const auto refusePath = [&]() -> LRESULT {
+    keepPage();
+    qs::WizardMessage(qs::kIdsOutPathBad, trace, __LINE__);
+    GotoDlgCtrl(GetDlgItem(57));
+    return -1;
+  };
   // An empty path or one ending in a slash names no file and keeps the page.
   if (path.empty() || path.back() == kSep) {
     qs::WizardMessage(qs::kIdsOutPathBad, trace, __LINE__);
     GotoDlgCtrl(GetDlgItem(57));
     return -1;
   }
-  // A bare file name gets a folder: the one picked in the dialog, or the data directory when the
-  // dialog leaves its path empty. "scan" with folder "/data" becomes "/data/scan".
+  // A bare file name gets a folder: the one picked in the dialog, or the data directory when none
+  // was picked. "scan" with folder "/data" becomes "/data/scan".
   if (path.find(kSep) == std::string::npos) {
-    BrowseDir dlg(this);
-    dlg.DoModal();
-    std::string folder = dlg.m_strPath;
-    if (folder.empty()) wiz->m_ValueGetter.GetDataDirectory(folder);
-    if (folder.empty() || folder.back() != kSep) folder += kSep;
+    std::string folder;
+    if (!PickFolder(this, folder, trace)) wiz->m_ValueGetter.GetDataDirectory(folder);
+    // Without any folder the file would land in the root folder "/".
+    if (folder.empty()) {
+      trace.ErrorFormat("No folder for the file name '%s'", path);
+      return refusePath();
+    }
+    if (folder.back() != kSep) folder += kSep;
     path = folder + path;
   }
   // "/data/x.tif" has its dot four from the end and is kept. "/data/x" and "/d.ir/x" (dot before
@@ -229,20 +274,43 @@
       path += "." + ext;
   }
   std::error_code ec;
-  // An existing file is deleted only after the user agrees; No keeps the page with the completed
-  // path shown.
-  if (std::filesystem::exists(path, ec)) {
+  const bool present = std::filesystem::exists(path, ec);
+  // A path that cannot be looked up, such as one in a folder closed to the user or with a name that
+  // is too long, cannot be written either.
+  if (ec) {
+    trace.Error(TRACE_NUMBERED(FileError("Failed to look up file", path, ec)));
+    return refusePath();
+  }
+  // A folder of that name is not offered for overwriting.
+  if (present && std::filesystem::is_directory(path, ec)) {
+    trace.ErrorFormat("The output path '%s' is a folder", path);
+    return refusePath();
+  }
+  // An existing file is deleted only after the user agrees; No, or a question that could not be
+  // shown, keeps the page with the completed path shown.
+  if (present) {
     trace.WriteFormat("File '%s' already present", path);
     std::string question;
-    if (!AfxFormatString1(question, qs::kIdsOverwrite, path.c_str()))
+    if (!AfxFormatString1(question, qs::kIdsOverwrite, path.c_str())) {
       trace.Error(TRACE_NUMBERED("LoadString failed"));
-    if (AfxMessageBox(question, MB_YESNO) == IDNO) {
+      // An empty box would ask for a decision without saying what it is about.
+      question = "Overwrite the existing file '" + path + "'?";
+    }
+    const int answer = AfxMessageBox(question, MB_YESNO);
+    if (answer == 0) {
+      trace.Error(TRACE_NUMBERED("The overwrite question could not be shown"));
+      return keepPage();
+    }
+    if (answer == IDNO) {
       trace.Write("User doesn't want to delete file, exiting");
-      m_strFile = path;
-      UpdateData(FALSE);
-      return -1;
-    }
-    if (!std::filesystem::remove(path, ec)) trace.Error("Failed to delete file");
+      return keepPage();
+    }
+    // A file that cannot be deleted keeps the page; one that is already gone sets no error.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      trace.Error(FileError("Failed to delete file", path, ec));
+      return refusePath();
+    }
   }
   // The path is split at its last slash. ValidateDir may ask about a missing folder, and the path
   // is then rebuilt from the checked folder with one slash before the name.
@@ -250,9 +318,8 @@
   const std::string name = path.substr(path.rfind(kSep) + 1);
   if (!folder.empty()) {
     if (!wiz->m_ValueGetter.ValidateDir(folder, MissingFolder::kAskFirst, FinalSlash::kAdd)) {
-      m_strFile = path;
-      UpdateData(FALSE);
-      return -1;
+      trace.WriteFormat("The folder of '%s' was not accepted", path);
+      return keepPage();
     }
     if (folder.back() != kSep) folder += kSep;
     path = folder + name;
@@ -293,7 +360,10 @@
     }
     std::string folder = text;
     // ValidateDir may ask about a missing folder; a failed check keeps the page.
-    if (!wiz->m_ValueGetter.ValidateDir(folder, MissingFolder::kAskFirst, FinalSlash::kAdd)) return -1;
+    if (!wiz->m_ValueGetter.ValidateDir(folder, MissingFolder::kAskFirst, FinalSlash::kAdd)) {
+      trace.WriteFormat("The folder '%s' was not accepted", text);
+      return -1;
+    }
     text = folder;
     if (!UpdateData(FALSE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
   }
